The processor tests for the harmonic bias measure only the left channel, always with a sine of amplitude 0.5 that starts at phase zero. They would miss a right channel that gains a wrong octave, an octave that does not scale with the input level, or one that ignores the input's phase. They also never change the bias while audio runs. Please cover both channels with different signals, a quieter input and an input starting at another phase. Also cover turning the bias down to zero and up again mid-stream. Keep the existing tolerances.

The tests in the ProcessorHarmonicBias suite rest on one measurement, addedTerm. It sends 0.4 s of a sine through a prepared processor and keeps output minus input. The block has two channels, but the subtraction reads getSample (0, i) on both sides, so the result is a single vector for channel 0. Whatever happens on channel 1 is computed by the processor and then thrown away by the test.

The input is just as narrow. fillSine is called with a fixed amplitude of 0.5 and with the loop's own start, which begins at 0. Every run therefore feeds both channels the same sine, at one level and from one phase. The three cases vary only the bias and, once, the frequency.

This matters because HarmonicBias promises more than that. Its documentation says that each channel is demodulated on its own, and that an input A cos (theta + phi) gains -A sin (2 theta + 2 phi) times the amount. Three properties follow: the channels are independent, the octave is proportional to A, and its phase is twice the input phase. The present cases hold A and phi fixed at 110 Hz and look at one channel, so they say little about any of these.

A concrete wrong result shows the gap in level. Suppose the added term were 2 A² times the amount instead of A times the amount. With A = 0.5 and bias 50 both formulas give 0.25, and at bias 100 both give 0.5, so the two 110 Hz cases accept either. With A = 0.125 and bias 50, the right value is 0.0625 and the square law gives about 0.0156. That is far outside a 2 % tolerance, so one quieter case is enough to separate them.

Phase works the same way. With the sine starting at sample 0, an octave locked to the start of the run cannot be told from an octave locked to the input. If the sine starts from sample 55 instead, its phase is 110 x 55 / 48000 of a cycle, about 45.4 degrees, and the octave must lead by about 90.8 degrees. An octave that ignored the input phase would miss the 3 degree limit by roughly 90 degrees.

For the channels I want signals that differ, because a processor that copied channel 0's added term to channel 1 would pass with identical inputs. Channel 1 gets the same sine at a gain of -0.5. Its octave must then have half the amplitude. The inversion is a phase shift of 180 degrees, which doubles to a full turn, so the octave is not inverted. With bias 50 and a level of 0.5, channel 0 must gain 0.25 and channel 1 must gain 0.125, both at the same phase.

I considered a separate test for the right channel and leaving addedTerm alone. That would duplicate the block loop, and the bit-for-bit comparison outside harmonic mode would still look at one channel. If addedTerm returns one vector per channel, that comparison covers both channels without changing its own lines, because std::array compares element by element. The new parameters for level and start sample have defaults of 0.5 and 0, so the existing calls that pass only a frequency stay valid.

The amplitude and phase checks move into a helper, expectOctave, since the case table and the mid-stream test need the same ones. The table then states octaveGain, the octave's amplitude relative to the input, instead of an absolute amplitude. The old expectations survive this: 0.5 times 0.5 is 0.25, 1.0 times 0.5 is 0.5, and the 112 Hz case keeps its offsetGain factor. The amplitude tolerance stays 2 % of the expected value, and the phase check still applies to the 110 Hz inputs within 3 degrees.

The phase check needs some care once the start sample varies. sineComponent measures against an index that starts at 0 in the recorded vector, so the expected phase is 2 x 2 pi x frequency x startSample / rate. Comparing std::arg with that number directly could fail at the wrap from pi to -pi. I therefore rotate the component back by the expected phase with std::polar and require the remaining angle to be near 0, which is safe for any start sample.

The other gap is time. Each processor in these tests gets its bias before prepareToPlay and keeps it until the end, although a user turns this control while audio runs. HarmonicBias documents a 20 ms one-pole for the amount, and says the state is cleared once the amount has decayed below 1e-5 with no target. Going from 0.5 to 1e-5 takes ln (50000) time constants, about 10.8 x 20 ms or 0.22 s, so one 0.4 s run is long enough to see the whole fade.

For that run I check three things on a processor that has already settled at bias 50. The state must be idle at the end. The octave must be below 1e-3 over the second half of the run, where the amount starts at about 2.3e-5. And the octave must still be present in the first 218 samples, about one period of 220 Hz. The last check separates a fade from a cut: the average amount there is about 0.45, which gives about 0.22 on channel 0, while an abrupt stop gives practically 0. A lower bound of 0.3 times the channel's level, 0.15 on channel 0, leaves room for how finely the amount is stepped.

Then the bias goes back to 50 and the full octave check applies again, at the usual tolerances. This shows that the cleared state is a valid starting point and that the octave locks to the running signal again. The sine continues from kRunSamples and 2 x kRunSamples, so the input has no jump of its own that could blur the result. The test assumes that the processor keeps running the bias with a target of 0 instead of skipping it. That is probably so, since otherwise the documented decay could never take place.

The window lengths need no change in value. 0.4 s at 48 kHz is 19200 samples, exactly 75 blocks of 256, so no part of the vectors stays unfilled. The second half is 9600 samples, which holds 22 periods of 110 Hz and 44 of 220 Hz, so a remainder at the input frequency does not leak into the octave measurement. Naming the run length as kRunSamples lets the start samples and the windows follow from the same number.

I leave live switching of harmonic mode, other sample rates and fundamentals outside the supported range out of this. They are separate questions about the processor, and the one purpose here is to pin down what the octave is for each channel, level and phase, and how it follows the bias control. Since std::array and std::vector are now used directly in these helpers, their headers are included explicitly.

@@ -4,8 +4,10 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorTestUtils.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using korvalith::test::setParameter;
 
@@ -14,6 +16,12 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kRunSamples = (int) (0.4 * kRate);
+
+/** Channel 1 carries the test sine at half level and inverted, so neither channel can pass for the other. */
+constexpr std::array<float, 2> kChannelGains { 1.0f, -0.5f };
+
+using AddedTerm = std::array<std::vector<float>, 2>;
 
 /** Harmonic split on a manual 110 Hz fundamental, three bands, saturation off, no lookahead. */
 void engageBias (KorvalithAudioProcessor& processor, float bias)
@@ -28,22 +36,27 @@
     setParameter (processor, "harmonic_bias", bias);
 }
 
-/** Output minus input of channel 0 for 0.4 s of a stereo 0.5 sine through a prepared processor. */
-std::vector<float> addedTerm (KorvalithAudioProcessor& processor, double frequency)
+/** Output minus input of each channel for 0.4 s of a sine through a prepared processor. The sine has
+    the given level times the channel's gain, and its phase continues from startSample. */
+AddedTerm addedTerm (KorvalithAudioProcessor& processor, double frequency, float level = 0.5f, int startSample = 0)
 {
-    const int total = (int) (0.4 * kRate);
-    std::vector<float> added ((size_t) total);
+    AddedTerm added;
+    added.fill (std::vector<float> ((size_t) kRunSamples));
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start + kBlock <= total; start += kBlock)
+    for (int start = 0; start + kBlock <= kRunSamples; start += kBlock)
     {
-        korvalith::test::fillSine (block, frequency, kRate, 0.5f, start);
+        korvalith::test::fillSine (block, frequency, kRate, level, startSample + start);
+        for (int channel = 0; channel < 2; ++channel)
+            block.applyGain (channel, 0, kBlock, kChannelGains[(size_t) channel]);
         juce::AudioBuffer<float> input;
         input.makeCopyOf (block);
         processor.processBlock (block, midi);
-        for (int i = 0; i < kBlock; ++i)
-            added[(size_t) (start + i)] = block.getSample (0, i) - input.getSample (0, i);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kBlock; ++i)
+                added[(size_t) channel][(size_t) (start + i)]
+                    = block.getSample (channel, i) - input.getSample (channel, i);
     }
 
     return added;
@@ -59,25 +72,53 @@
     }
     return { 2.0 * s / length, 2.0 * c / length };
 }
+
+/** Runs a sine and checks the settled octave of both channels: octaveGain times the channel's own
+    amplitude within 2 % and, for a sine on the fundamental, twice the sine's phase within 3 degrees
+    (the inversion of channel 1 doubles to a full turn). */
+void expectOctave (KorvalithAudioProcessor& processor, double frequency, float level, int startSample,
+                   double octaveGain, const char* what)
+{
+    const auto added = addedTerm (processor, frequency, level, startSample);
+    const auto toZeroPhase = std::polar (1.0, -2.0 * kTwoPi * frequency * startSample / kRate);
+
+    for (size_t channel = 0; channel < added.size(); ++channel)
+    {
+        const auto component = sineComponent (added[channel], 2.0 * frequency, kRunSamples / 2, kRunSamples / 2);
+        const double amplitude = octaveGain * level * std::abs (kChannelGains[channel]);
+        EXPECT_NEAR (std::abs (component), amplitude, 0.02 * amplitude) << what << ", channel " << channel;
+        if (frequency == 110.0)
+        {
+            EXPECT_NEAR (std::arg (component * toZeroPhase), 0.0, 3.0 * kTwoPi / 360.0)
+                << what << ", channel " << channel;
+        }
+    }
+}
 } // namespace
 
 TEST (ProcessorHarmonicBias, AddsTheOctaveOfTheHarmonicSplitsFundamental)
 {
-    // With the chain otherwise passing the input, output - input is the bias: for 0.5 sin (w t)
-    // it is 0.5 x bias / 100 x sin (2 w t). A 112 Hz input on the 110 Hz split still gains its
+    // With the chain otherwise passing the input, output - input is the bias: for A sin (w t + p)
+    // it is A x bias / 100 x sin (2 w t + 2 p), in each channel from that channel's own A and p.
+    // Sample 55 starts the sine at about 45 degrees. A 112 Hz input on the 110 Hz split still gains its
     // own octave (224 Hz), 2 % weaker through the 19.8 Hz demodulators at the 2 Hz offset.
     struct Case
     {
         const char* what;
         float bias;
-        double input, octave, amplitude, tolerance;
+        double input;
+        float level;
+        int startSample;
+        double octaveGain;
     };
 
     const double offsetGain = std::pow (1.0 + std::pow (2.0 / 19.8, 2.0), -2.0); // four poles at 2 Hz
     const Case cases[] = {
-        { "bias 50", 50.0f, 110.0, 220.0, 0.25, 0.02 },
-        { "bias 100", 100.0f, 110.0, 220.0, 0.5, 0.02 },
-        { "112 Hz, bias 50", 50.0f, 112.0, 224.0, 0.25 * offsetGain, 0.02 },
+        { "bias 50", 50.0f, 110.0, 0.5f, 0, 0.5 },
+        { "bias 100", 100.0f, 110.0, 0.5f, 0, 1.0 },
+        { "quiet input, bias 50", 50.0f, 110.0, 0.125f, 0, 0.5 },
+        { "input from 45 degrees, bias 50", 50.0f, 110.0, 0.5f, 55, 0.5 },
+        { "112 Hz, bias 50", 50.0f, 112.0, 0.5f, 0, 0.5 * offsetGain },
     };
 
     for (const auto& c : cases)
@@ -86,13 +127,7 @@
         engageBias (processor, c.bias);
         processor.prepareToPlay (kRate, kBlock);
 
-        const auto added = addedTerm (processor, c.input);
-        const auto component = sineComponent (added, c.octave, (int) (0.2 * kRate), (int) (0.2 * kRate));
-        EXPECT_NEAR (std::abs (component), c.amplitude, c.tolerance * c.amplitude) << c.what;
-        if (c.input == 110.0)
-        {
-            EXPECT_NEAR (std::arg (component), 0.0, 3.0 * kTwoPi / 360.0) << c.what;
-        }
+        expectOctave (processor, c.input, c.level, c.startSample, c.octaveGain, c.what);
     }
 }
 
@@ -115,6 +150,31 @@
     render (true, 0.0f);
 }
 
+TEST (ProcessorHarmonicBias, FadesOutWhenTurnedDownAndReturnsWhenTurnedUp)
+{
+    // From 0.5 the amount decays with 20 ms and passes 1e-5 after about 0.22 s: the octave still
+    // sounds in its first period (218 samples) after the change, and the state is cleared in the end.
+    KorvalithAudioProcessor processor;
+    engageBias (processor, 50.0f);
+    processor.prepareToPlay (kRate, kBlock);
+    addedTerm (processor, 110.0);
+
+    setParameter (processor, "harmonic_bias", 0.0f);
+    const auto fading = addedTerm (processor, 110.0, 0.5f, kRunSamples);
+    EXPECT_TRUE (processor.getHarmonicBias().isIdle());
+    for (size_t channel = 0; channel < fading.size(); ++channel)
+    {
+        const double level = 0.5 * std::abs (kChannelGains[channel]);
+        const auto first = sineComponent (fading[channel], 220.0, 0, 218);
+        const auto last = sineComponent (fading[channel], 220.0, kRunSamples / 2, kRunSamples / 2);
+        EXPECT_GT (std::abs (first), 0.3 * level) << "channel " << channel;
+        EXPECT_LT (std::abs (last), 1.0e-3) << "channel " << channel;
+    }
+
+    setParameter (processor, "harmonic_bias", 50.0f);
+    expectOctave (processor, 110.0, 0.5f, 2 * kRunSamples, 0.5, "turned up again");
+}
+
 TEST (ProcessorHarmonicBias, ActiveBiasNeverAllocates)
 {
     KorvalithAudioProcessor processor;
